bench_riders_frame has to be trustworthy when it cannot measure. Today a filter that leaves out RidersFrame, or a Scene::Begin failure late in the run, still ends with a heap figure of zero and exit code 0. A scene that cannot be built gives the same vague message as a missing device. Print figures only after a run that passed its checks, and state the cause of each set-up or run failure. A failure must return 1 after the loaded body is released in the usual order. Listing benchmarks or filtering RidersFrame out still returns 0, without figures.

The heap figure in main is a constant: PrintRatio receives 0.0 for it, and the comment justifies this by saying that Frame exits the process on any counted byte, so a run that gets there counted none. That argument assumes that Frame ran to its end. It says nothing about a process in which Frame never ran or gave up part of the way, and in both cases the constant is still printed.

The simplest case is a filter. With --benchmark_filter=Nothing the library finds no match and RunSpecifiedBenchmarks returns without calling Frame. The loop over reporter.real then has no RidersFrame entry and prints nothing, but the next statement still prints zero heap bytes per frame, and main returns 0. Anyone who reads that output sees a passed allocation check for frames that were never drawn. Listing the benchmarks goes the same way.

The second case is a failing Scene::Begin. The present code calls SkipWithError and breaks, but the break only leaves the loop, so the checks after it still run. If the very first pass fails, allocated is 0 and the rider slots are probably not marked drawn yet. The process then exits with the message "0 riders and 0 glows were drawn", which hides the real cause.

If Begin fails in pass 1,500 instead, the result is worse. The slots are still marked from pass 1,499 and glows are still queued, so both checks pass and Frame returns normally. Main goes on to print the zero and returns 0. How RatioReporter treats a skipped run still has to be checked, but the heap line and the exit code are wrong whatever it does.

Set-up has a related weakness. SkeletonWrite and ModelWrite fill why, and nobody reads it. Relocate keeps a reason that LastRefusal returns, and nobody reads that either. Main reduces all of this to "no null device or scene", the same text that a failed session.Start gives. The result of aligned_alloc also goes straight into memcpy, so a failed allocation crashes instead of being reported.

My first decision is that main needs to know two facts about Frame: whether a run completed with its checks passed, and whether any run failed. Two flags beside the other file-level state, g_measured and g_failed, carry them. I do not want to infer either from reporter.real, because that would make the exit code depend on how the reporter stores skipped runs. Figures are printed only when g_measured is set and g_failed is not.

A cheaper alternative is to print a message and call std::exit(1) when Scene::Begin fails, as the two later checks do now. That would fix the exit code, but std::exit does not unwind main, so the session's destructor does not run and the body is never unloaded. I prefer one path for all failures inside Frame: FailRun prints the cause, sets g_failed and passes the same text to SkipWithError, and Frame returns. Main then takes the scene down as it does after a good run. The library accepts SkipWithError after the loop as well as inside it, so the allocation and drawing checks can use the same function.

Dropping std::exit has one consequence. With --benchmark_repetitions the library may call Frame again after a failure, which the exit used to prevent. So Frame begins by testing g_failed, and if it is set, skips the run and returns without a second message. One failed repetition also suppresses the figures of the others. I think that is right, because today a failed check ends the process before any figure is printed.

Releasing the scene needs care because set-up can stop half way. The order at the end of main is GameRender's Stop, then OnUnload, then free, and it has to hold on failure paths too. I move those three calls into ReleaseScene, which returns at once when g_file is null. For that test to be enough, a non-null g_file outside SetUpScene must mean that the body was relocated. ModelFileHandler keeps nothing for a refused file, so the refusal branch frees the buffer and clears the pointer itself.

With that rule each exit is simple. A failed writer or allocation leaves g_file null, and ReleaseScene does nothing. A failure after relocation goes through the full sequence, and so does the return for unrecognised arguments, which at present leaves the body loaded. The session's destructor calls Stop on GameRender again afterwards, but that already happens at the end of a good run, so it is not a new demand on Stop.

I also test each rider's skeleton after its OnLoad. SkeletonRequest has Arrived, which tells whether the bytes arrived and passed their check, and the present code ignores it. Without a skeleton the skinned body is not queued, so a refused one could yield a pass that is cheaper than the one the benchmark claims to time. SetUpScene now stops there and names the rider's index. I do not add a similar test for the model request, because the body has already passed Relocate by then.

A process that never ran Frame is not a failure. The user asked for a listing or chose another filter, and the exit code is 0 today, so it stays 0. The figures go away, and one line on stderr says that RidersFrame was not run. That line keeps a mistyped filter from looking like a silent success. A good run still prints both ratios, with the same names, values and marks, and returns 0.

Applied to the earlier examples, --benchmark_filter=Nothing now prints no ratio, gives the stderr line and returns 0. A Scene::Begin failure in pass 1 or in pass 1,500 gives "Scene::Begin failed", no ratio and exit code 1. If the frames allocate 64 bytes, the message is still "the frames allocated 64 heap bytes" and the code is still 1, but the scene is now released first. The texts of the two existing run checks keep their wording, in case a script matches them.

A test should pin down the filter case, since it needs no injected fault: no heap ratio in the output and exit code 0. An unknown argument should return 1, ideally under a leak checker, which would show whether the body is freed. A plain run should still give both ratios. The Scene::Begin path needs a fault in the null device, and it is most telling in a late pass, where the present checks let it through. The comments that speak of exiting the process, and of main freeing the buffer, have to change with the behaviour.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,10 +37,42 @@
 std::vector<std::uint8_t> g_skeleton;
 PoseRenderStateEvent g_poses[kRiders];
 BallRenderStateEvent g_balls[4];
+bool g_failed = false;   // a run gave no valid figure: main prints none and returns 1
+bool g_measured = false; // a run went through all its passes and passed its checks
+
+// Prints one line that says why there are no figures. Always returns false, so that SetUpScene can
+// return the call.
+bool Complain(const std::string& why)
+{
+    std::fprintf(stderr, "bench_riders_frame: %s\n", why.c_str());
+    return false;
+}
+
+// Gives up the current run. The process goes on, so that main can still take the scene down.
+void FailRun(benchmark::State& state, const std::string& why)
+{
+    Complain(why);
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Takes the scene down, also one that SetUpScene left half built; does nothing when no body was
+// relocated. Order matters: the renderer stops first, then the body is unloaded, and only then is
+// its memory freed.
+void ReleaseScene()
+{
+    if (!g_file)
+        return;
+    GameRender::Get().Stop();
+    ModelFileHandler::Get().OnUnload(g_file, static_cast<std::uint32_t>(g_body.size()));
+    std::free(g_file);
+    g_file = nullptr;
+}
 
 // Builds one body and one skeleton in memory, hands them to all 15 rider slots, and fills the pose
-// and ball records that Frame raises again in each pass. Returns false if a writer or the
-// relocation fails, and main then times nothing.
+// and ball records that Frame raises again in each pass. Returns false, with the cause printed, if
+// a file cannot be written, stored or accepted, and main then times nothing. On return g_file is
+// set only if the body was relocated.
 bool SetUpScene()
 {
     std::string why;
@@ -49,18 +82,27 @@
     // ancestors.
     for (int i = 1; i < kNodes; ++i)
         rider.nodes.push_back(SkeletonNode(i == 5 ? "Head" : "Node" + std::to_string(i), i - 1, 0, 0.1f, 0));
-    if (!SkeletonWrite(rider, &g_skeleton, &why) ||
-        !ModelWrite(ModelFromSkeleton(rider), &g_body, nullptr, &why))
-        return false;
+    if (!SkeletonWrite(rider, &g_skeleton, &why))
+        return Complain("the skeleton was not written: " + why);
+    if (!ModelWrite(ModelFromSkeleton(rider), &g_body, nullptr, &why))
+        return Complain("the body was not written: " + why);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up
-    // and one more block is added: 1,000 bytes become 1,024 + 128 = 1,152. main frees the buffer.
+    // and one more block is added: 1,000 bytes become 1,024 + 128 = 1,152. ReleaseScene frees the
+    // buffer.
     g_file = static_cast<std::uint8_t*>(std::aligned_alloc(128, (g_body.size() + 127) / 128 * 128 + 128));
+    if (!g_file)
+        return Complain("no memory for a body of " + std::to_string(g_body.size()) + " bytes");
     std::memcpy(g_file, g_body.data(), g_body.size());
     const auto size = static_cast<std::uint32_t>(g_body.size());
     // The body is relocated once, in its own buffer, before any slot gets it; the riders then
     // share it.
     if (!ModelFileHandler::Get().Relocate(g_file, size, g_file, 0))
-        return false;
+    {
+        // The handler keeps nothing of a refused body, so there is only the memory to give back.
+        std::free(g_file);
+        g_file = nullptr;
+        return Complain("the body was refused: " + ModelFileHandler::Get().LastRefusal());
+    }
     CharacterAnimationRender& c = CharacterAnimationRender::Get();
     for (int r = 0; r < kRiders; ++r)
     {
@@ -76,6 +118,9 @@
         CharacterAnimationRender::Slot& s = c.SlotAt(r);
         s.model.request.OnLoad(g_file, size);
         s.skeleton.OnLoad(g_skeleton.data(), static_cast<std::uint32_t>(g_skeleton.size()));
+        // Without its skeleton a rider's body is not drawn, and the pass would look too cheap.
+        if (!s.skeleton.Arrived())
+            return Complain("the skeleton of rider " + std::to_string(r) + " was refused");
         PoseRenderStateEvent& p = g_poses[r];
         p.actorId = static_cast<std::uint32_t>(r);
         p.nodeCount = kNodes;
@@ -117,6 +162,12 @@
 
 void Frame(benchmark::State& state)
 {
+    // With repetitions Frame can be called again after a failed run; the cause is printed already.
+    if (g_failed)
+    {
+        state.SkipWithError("an earlier run failed");
+        return;
+    }
     GameRender& g = GameRender::Get();
     RenderView& view = g.Views().views[1];
     RenderCameraEvent camera;
@@ -135,8 +186,9 @@
     {
         if (!Scene::Begin())
         {
-            state.SkipWithError("Scene::Begin failed");
-            break;
+            // The checks below the loop would only see what an earlier pass left behind.
+            FailRun(state, "Scene::Begin failed");
+            return;
         }
         g.SetupRegions();
         g.PrepareView(view, camera);
@@ -162,24 +214,25 @@
         allocated += kvtbench::RenderSystemSession::HeapBytesAllocated() - before;
         Scene::End();
     }
-    // A single byte in any pass ends the process with an error, before main prints a figure.
+    // A single byte in any pass fails the run, and main then prints no figure.
     if (allocated != 0)
     {
-        std::fprintf(stderr, "bench_riders_frame: the frames allocated %llu heap bytes\n",
-                     static_cast<unsigned long long>(allocated));
-        std::exit(1);
+        FailRun(state, "the frames allocated " + std::to_string(allocated) + " heap bytes");
+        return;
     }
     // Guards against a fast figure from a pass that drew nothing: every rider slot must be marked
     // drawn and at least one glow queued after the last pass.
     int decals = 0;
     for (int r = 0; r < kRiders; ++r)
         decals += CharacterAnimationRender::Get().SlotAt(r).drawn ? 1 : 0;
-    if (decals != kRiders || BallRender::Get().QueuedGlows() == 0)
-    {
-        std::fprintf(stderr, "bench_riders_frame: %d riders and %d glows were drawn\n", decals,
-                     BallRender::Get().QueuedGlows());
-        std::exit(1);
-    }
+    const int glows = BallRender::Get().QueuedGlows();
+    if (decals != kRiders || glows == 0)
+    {
+        FailRun(state, std::to_string(decals) + " riders and " + std::to_string(glows) +
+                           " glows were drawn");
+        return;
+    }
+    g_measured = true;
 }
 
 BENCHMARK(Frame)->Name("RidersFrame")->UseManualTime()->Iterations(2000);
@@ -189,30 +242,42 @@
 int main(int argc, char** argv)
 {
     kvtbench::RenderSystemSession session;
-    if (!session.Start(640, 480) || !SetUpScene())
-    {
-        std::fprintf(stderr, "bench_riders_frame: no null device or scene\n");
+    if (!session.Start(640, 480))
+    {
+        Complain("no heaps, window or null device");
+        return 1;
+    }
+    if (!SetUpScene())
+    {
+        ReleaseScene();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        ReleaseScene();
         return 1;
+    }
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The library appends settings to the registered name, hence the prefix test. Manual time is
-    // reported as real time, in nanoseconds here: 1.67e6 against 16.7e6 gives 0.1, and the mark of
-    // 0.25 is about 4.2 ms.
-    for (const auto& [run, time] : reporter.real)
-        if (run.rfind("RidersFrame", 0) == 0)
-            kvtbench::PrintRatio("RidersFrame / 60 Hz frame", time / 16.7e6, 0.25);
-    // The zero can be a constant because Frame exits the process on any counted byte, so a run
-    // that gets here counted none.
-    kvtbench::PrintRatio("RidersFrame heap bytes allocated per frame", 0.0, 0.0);
+    if (g_measured && !g_failed)
+    {
+        // The library appends settings to the registered name, hence the prefix test. Manual time
+        // is reported as real time, in nanoseconds here: 1.67e6 against 16.7e6 gives 0.1, and the
+        // mark of 0.25 is about 4.2 ms.
+        for (const auto& [run, time] : reporter.real)
+            if (run.rfind("RidersFrame", 0) == 0)
+                kvtbench::PrintRatio("RidersFrame / 60 Hz frame", time / 16.7e6, 0.25);
+        // The zero can be a constant because Frame fails the run on any counted byte, so runs
+        // that get here counted none.
+        kvtbench::PrintRatio("RidersFrame heap bytes allocated per frame", 0.0, 0.0);
+    }
+    else if (!g_failed)
+    {
+        // A filter left the benchmark out or the names were only listed: no error, but no figures.
+        Complain("RidersFrame was not run, so there are no figures");
+    }
     benchmark::Shutdown();
-    // Order matters: the renderer stops first, then the body is unloaded, and only then is its
-    // memory freed.
-    GameRender::Get().Stop();
-    ModelFileHandler::Get().OnUnload(g_file, static_cast<std::uint32_t>(g_body.size()));
-    std::free(g_file);
-    return 0;
-}
+    ReleaseScene();
+    return g_failed ? 1 : 0;
+}
